The display-mode tests are least helpful when the game misbehaves. If one way out fails early, the remaining ways out are never tried, and a game that refuses to end can hang the run. A desktop mode that was not restored before a game starts also goes unnoticed. The two-game case covers just one story: both games end by SIGTERM, the second one last.

Each way out should be judged separately, and a stuck game should fail its case without hanging it. The two-game checks should also cover a second game ended by SIGHUP, by a cut connection or by a destroyed window, and a first game that ends last.

The test for the ways out loops over a table of cases in a single test body, and its preconditions are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. If the SIGHUP game never switches the mode, SIGQUIT, the cut connection and the destroyed window are never tried. The final check on `xErrors` is skipped as well. The report then names one broken way out and says nothing about the others.

The second weakness is in `waitForEnd`. When its polling runs out it just returns -1, and `game.pid` still refers to a living process. The test records the failure, reads the mode and calls `drain(game)`. That helper in `gamerun` reads the game's stderr until end of file, and a living game keeps the write end of the pipe open.

Take a game that ignores SIGUSR1. Today `waitForEnd` returns -1, `EXPECT_NE(status, -1)` fails, and `drain` then blocks in `read` for as long as the game lives. The destructor of `Launched` would kill the game, but the scope never ends, so it never runs. With the new lines `waitForEnd` sends SIGKILL, reaps the process, sets `game.pid` to -1 and returns -1. The same expectation fails, `drain` reaches end of file, and the next way out starts.

I put the kill in `waitForEnd` and not in each test, because every caller goes on to drain the game and would need it. `waitForExit` in `gamerun` already behaves this way on a timeout. I can't simply use that function instead, because it returns an exit status or -2, while these tests need the raw wait status to tell which signal ended the game.

The third weakness is `setMode`. It runs `xrandr -s` with stderr discarded and ignores the outcome. Suppose an earlier case left the display at 640x480 and the reset does not take effect. The following `waitForMode("640x480")` is then true on its first reading, before the new game has switched anything. The case would go on to blame the game for a mode it may never have set.

So `setMode` now returns whether the requested mode reads back, using the existing `waitForMode` with a limit of 5 seconds. The callers assert on that result before they start a game. On a healthy server the first reading should already match, so the wait costs little more than one extra `xrandr` call. Five seconds instead of the default 20 keeps a dead server from stretching every remaining case.

To isolate the ways out I considered a parameterized test, with one googletest case per table row. That would start a fresh X server for each row and change the test's name, which a build script or filter may probably rely on. A lambda called once per row does the job more cheaply. A failed ASSERT returns from the lambda only, the loop carries on, and the `xErrors` check is always reached. The test keeps its name and its nine rows.

The two-game test has a gap of a different kind. It holds the first game stopped, starts the second, ends the first by SIGTERM, then ends the second by SIGTERM, and expects 1024x768. The second game is the interesting one, because it finds 640x480 on the screen and still has to return to a mode it did not see. Yet that is only checked for SIGTERM, which the single-game test itself treats separately from the signals that must end the game by the signal itself.

A game that dies from SIGHUP or loses its connection probably restores the mode along another path than an orderly exit does. The single-game test proves those paths only when the mode the game found and the desktop's mode are the same. A mistake that put back the found mode on just one of those paths would pass today. I therefore add the second game ended by SIGHUP, by a cut connection and by a destroyed window. That is one signal and both outside interventions, and not all nine rows, since each run needs two game starts.

The opposite order is missing too. If the second game ends while the first is still stopped, the first is the last to leave and has to finish on 1024x768. Once one game has ended, I check the mode only after both have ended. What the screen should show while one game is still alive is a separate question, and the present test does not settle it for this order.

All of this needs the same steps for ending a game, so the signal, `XKillClient` and `XDestroyWindow` choices move into one fixture member, `endBy`, together with the wait and the expectations on the status. The `End` enum and the row type move out of the test body to namespace scope so the fixture can use them. No check is lost: a signal other than SIGTERM must still be the signal that ended the process, and that now holds for the second game as well.

The body of the two-game test becomes a fixture member, `playTwo`, which takes the order and the way the last game ends. The other game always ends by SIGTERM. The existing test calls it with the second game last and SIGTERM, which is the story it tells today. Both window ids are now kept, because cutting a connection or destroying a window needs one. In the loop over the three new ways, a failed ASSERT leaves `playTwo` only, so the next way still runs.

Setting `game.pid` to -1 calls for care, because `kill(-1, ...)` would signal every process the user may signal. In `playTwo` each game receives its signals before its own wait, never after it. When the first game goes last, its SIGCONT is sent after the second has ended, but before `endBy` is called for the first, so its pid is still valid. In `endBy` the signal also comes before `waitForEnd`.

I do not add an `xErrors` check to the two-game runs. While the window tree is searched for one game, windows of a game that has just ended may still be disappearing, and such a lookup can raise a harmless X error. The present two-game test makes no such check either, so nothing is loosened. What these runs pin down is that both games end, that a SIGHUP really ends the second one, and that the display finishes at 1024x768. The comment at the top of the file has to mention the new endings and the reversed order.

@@ -2,7 +2,8 @@
 // 640 x 480 mode): however the game ends, the display goes back to the desktop's 1024 x 768 —
 // on the signals whose default would end it on the spot, when its connection is cut or its window
 // destroyed by another program, and when a second game started while the first held 640 x 480
-// ends after it. The mode is read back with xrandr.
+// ends after it, by a signal or by another program's doing, or before it. The mode is read back
+// with xrandr.
 // clang-format off
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -57,6 +58,15 @@
     Option "DontVTSwitch" "true"
 EndSection
 )";
+
+// How a test ends a game: by a signal, or from outside through its X connection or its window.
+enum class End { Signal, CutConnection, DestroyWindow };
+struct WayOut {
+    const char* what;
+    End end;
+    int signal;
+};
+const WayOut BY_SIGTERM = {"SIGTERM", End::Signal, SIGTERM};
 
 class DisplayMode : public ::testing::Test {
   protected:
@@ -148,8 +158,10 @@
         }
         return false;
     }
-    void setMode(const std::string& size) const {
+    // Asks xrandr for the mode; true once it reads back as the current one.
+    bool setMode(const std::string& size) const {
         std::system(("DISPLAY=" + name + " xrandr -s " + size + " 2>/dev/null").c_str());
+        return waitForMode(size, 5);
     }
 
     Launched start() const {
@@ -166,8 +178,28 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Left alive it would keep its stderr open, and drain() would wait for it forever.
+        kill(game.pid, SIGKILL);
+        waitpid(game.pid, nullptr, 0);
+        game.pid = -1;
         return -1;
     }
+    // Ends the running game, whose window is w, in the way given and checks that it went so.
+    void endBy(Launched& game, Window w, const WayOut& way) const {
+        if (way.end == End::Signal) kill(game.pid, way.signal);
+        if (way.end == End::CutConnection) XKillClient(display, w);
+        if (way.end == End::DestroyWindow) XDestroyWindow(display, w);
+        XSync(display, False);
+        const int status = waitForEnd(game);
+        EXPECT_NE(status, -1) << "the game did not end";
+        if (way.end == End::Signal && way.signal != SIGTERM) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal)
+                << "it ends by the signal, as without the game's help";
+        }
+    }
+
+    enum class Order { SecondEndsLast, FirstEndsLast };
+    void playTwo(Order order, const WayOut& way);
 
     fs::path folder;
     pid_t server = -1;
@@ -176,13 +208,7 @@
 };
 
 TEST_F(DisplayMode, EveryWayOutThatRunsCodePutsTheDesktopModeBack) {
-    enum class End { Signal, CutConnection, DestroyWindow };
-    struct Case {
-        const char* what;
-        End end;
-        int signal;
-    };
-    const Case cases[] = {
+    const WayOut ways[] = {
         {"SIGHUP", End::Signal, SIGHUP},
         {"SIGQUIT", End::Signal, SIGQUIT},
         {"SIGPIPE", End::Signal, SIGPIPE},
@@ -193,54 +219,74 @@
         {"its connection cut by another program", End::CutConnection, 0},
         {"its window destroyed by another program", End::DestroyWindow, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setMode("1024x768");
+    // A failed ASSERT leaves this function only: the other ways out are still tried.
+    const auto playAlone = [this](const WayOut& way) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(setMode("1024x768")) << "the desktop's mode could not be set";
         Launched game = start();
         ASSERT_GT(game.pid, 0);
         ASSERT_TRUE(waitForMode("640x480")) << "the game never switched the mode";
         const Window w = waitForWindow(display, "OGL", game.pid);
         ASSERT_NE(w, 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // frames are running
-        if (c.end == End::Signal) kill(game.pid, c.signal);
-        if (c.end == End::CutConnection) XKillClient(display, w);
-        if (c.end == End::DestroyWindow) XDestroyWindow(display, w);
-        XSync(display, False);
-        const int status = waitForEnd(game);
-        EXPECT_NE(status, -1) << "the game did not end";
-        if (c.end == End::Signal && c.signal != SIGTERM) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-                << "it ends by the signal, as without the game's help";
-        }
+        endBy(game, w, way);
         EXPECT_EQ(mode(), "1024x768");
         drain(game);
-    }
+    };
+    for (const WayOut& way : ways) playAlone(way);
     EXPECT_EQ(xErrors, 0);
 }
 
-// A second game started while the first holds 640 x 480 comes back to the desktop's 1024 x 768,
-// not to the 640 x 480 it found, also when it ends after the first. The first game is held
-// stopped while the second starts, so the two do not trade the screen back and forth meanwhile.
-TEST_F(DisplayMode, ASecondGameComesBackToTheDesktopsModeNotTheFirstGames) {
-    setMode("1024x768");
+// Two games, the second started while the first holds 640 x 480: once both have ended, the
+// display is at the desktop's 1024 x 768, not at the 640 x 480 the second found. The game that
+// ends last does so in the way given, the other by SIGTERM. The first game is held stopped while
+// the second starts, so the two do not trade the screen back and forth meanwhile.
+void DisplayMode::playTwo(Order order, const WayOut& way) {
+    ASSERT_TRUE(setMode("1024x768")) << "the desktop's mode could not be set";
     Launched first = start();
     ASSERT_GT(first.pid, 0);
     ASSERT_TRUE(waitForMode("640x480"));
-    ASSERT_NE(waitForWindow(display, "OGL", first.pid), 0u);
+    const Window firstWindow = waitForWindow(display, "OGL", first.pid);
+    ASSERT_NE(firstWindow, 0u);
     kill(first.pid, SIGSTOP);
     Launched second = start();
     ASSERT_GT(second.pid, 0);
-    ASSERT_NE(waitForWindow(display, "OGL", second.pid), 0u);
+    const Window secondWindow = waitForWindow(display, "OGL", second.pid);
+    ASSERT_NE(secondWindow, 0u);
     EXPECT_EQ(mode(), "640x480");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(first.pid, SIGCONT);
-    kill(first.pid, SIGTERM);
-    EXPECT_NE(waitForEnd(first), -1);
-    kill(second.pid, SIGTERM);
-    EXPECT_NE(waitForEnd(second), -1);
+    if (order == Order::SecondEndsLast) {
+        kill(first.pid, SIGCONT);
+        endBy(first, firstWindow, BY_SIGTERM);
+        endBy(second, secondWindow, way);
+    } else {
+        endBy(second, secondWindow, BY_SIGTERM);
+        kill(first.pid, SIGCONT);
+        endBy(first, firstWindow, way);
+    }
     EXPECT_EQ(mode(), "1024x768");
     drain(first);
     drain(second);
 }
 
+TEST_F(DisplayMode, ASecondGameComesBackToTheDesktopsModeNotTheFirstGames) {
+    playTwo(Order::SecondEndsLast, BY_SIGTERM);
+}
+
+TEST_F(DisplayMode, ASecondGameEndedByForceComesBackToTheDesktopsMode) {
+    const WayOut ways[] = {
+        {"SIGHUP", End::Signal, SIGHUP},
+        {"its connection cut by another program", End::CutConnection, 0},
+        {"its window destroyed by another program", End::DestroyWindow, 0},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        playTwo(Order::SecondEndsLast, way);
+    }
+}
+
+TEST_F(DisplayMode, AFirstGameThatOutlivesTheSecondComesBackToTheDesktopsMode) {
+    playTwo(Order::FirstEndsLast, BY_SIGTERM);
+}
+
 }  // namespace
